The command-line letters tests pack too much into two test bodies. One runs the whole table of commands in a single drawing, so a command that fails its script stops the rest, and later commands run in what earlier ones left behind. The other mixes blocks, dimension styles, dimension text and layers. Its layer check does not confirm that the drawing ever left the layer being typed back.

Please report each command separately per code page and each kind of name separately, every one in a freshly opened drawing. Also cover a dimension text typed and placed at once, and the layer default taken with Enter.

The printing test loops over kRuns inside one test body. Each round types a command, collects what was printed and prompted, and compares the pieces. The script call is wrapped in ASSERT_TRUE, which returns from the test body when it fails. One command that ends too early or hangs therefore hides the result of every command after it in the table.

The loop also uses one script_ and one open drawing for all runs. The code clears the printed lines and remembers the prompt count between rounds, but it does not restore the drawing. A command that leaves a new dimension or another current style behind changes the starting point of the next one. A later check may then pass or fail for a reason that has nothing to do with its own command.

The test on names typed back has a similar shape. It inserts blocks, inserts a drawing file, makes a dimension style, places a dimension and switches layers, all in one body with ASSERT_TRUE between the steps. If the first insertion fails, nothing is learned about layers. The list called made also checks the blocks of the listed-name steps and the block of the file in one comparison, so a mismatch has to be picked apart by position.

The layer step has a real gap. It runs clayer with 0, then clayer with Shown("L_"), and finally compares the current layer with Kept("L_"). The drawing opens on that same layer. If the first command ran to its end without changing the layer, and the second did nothing either, the final comparison would still hold. The check only proves something once the move to 0 has been confirmed.

With page 1251 the word is Стена, so the typed name is L_Стена. Under the present lines, a clayer that ignores both answers leaves the layer as it was at opening, and the single EXPECT_EQ passes. Under the new lines the current layer is read after the first command and compared with 0, so the same fault fails at that line. When the program behaves, the first read gives 0 and the second gives the bytes from Kept.

For the table I make every pair of drawing and command a test of its own, through Combine over kDrawings and kRuns. An alternative is to keep the loop and turn the assertion into an expectation. That would let later commands run, but they would run in a drawing where a command has just gone wrong, perhaps with its prompt still open. A fresh fixture per command removes both problems.

Two kinds of parameter now need the same set-up: a NamedDrawing alone, and a tuple of a NamedDrawing and a CommandRun. I put the shared work in an abstract base, NamedDrawingTest, whose Named function says which drawing to open. The two fixtures override it from their own GetParam. SetUp, Shown and Stored then ask Named instead of reading the parameter directly, so neither fixture repeats how a drawing is opened or how its names are converted.

The static folder and the written_ flag move to that base with the suite set-up. Each suite runs its set-up before its tests and its tear-down after them, and googletest finishes one suite before it starts the next. The library therefore writes the drawings once for each of the two suites, and they do not disturb each other. That is one additional run of the script, which I accept for the simpler code.

Test names must be unique and may only hold letters, digits and underscores. I could add a name to each table entry, but what is typed already tells the entries apart, so TypedLetters keeps the letters and digits of the typed lines. An entry typed as clayer and an empty line becomes clayerPage1251 for the first drawing. One typed as setvar and textstyle becomes setvartextstylePage1251. An entry that types the same letters as another would be refused when the tests are registered, so a clash cannot pass unnoticed.

The insertion test splits where the file is named. The first part keeps the typed, default and macro insertions and expects four references to the block: the drawing's own and the three just made. Their attribute texts are A_ once and V_ three times. The second part starts from a fresh drawing, so it expects the drawing's own reference, the block named after the file, and the texts A_ and E_. These are the same values as in the present combined list, divided by the step that makes them.

The dimension text test gains the shorter path. Today the text is typed, then Text is chosen again and its default is taken with Enter before the dimension is placed. Only the stored result of that double trip is compared, so a conversion that goes wrong on the first trip and is put right on the second would escape. I first place a dimension straight after typing Y_ and the word, then one with the default taken, and expect Stored("Y_") from both. The two newest dimensions are the last two in the list, so any that the file already holds do not matter.

For the layer default, the new lines run clayer once more with only Enter. The prompt has to be looked for among those shown after that point, because the very first clayer prompt already offers the opening layer, and a search of the whole record would find that older one. PromptsSince does this cut, and the table test uses it for the same reason. After Enter the current layer must still be the one with the bytes from Kept, whether the program keeps the value or sets the shown default again.

The comparisons of printed pieces, of prompt pieces and of well-formed UTF-8 stay in the table test, and so does the clearing of the printed lines before the command. The clearing still matters in a fresh drawing, because opening a file may print lines of its own. The dimension style steps keep their commands and expectations and only get a test header of their own. They probably do not depend on the insertions that used to precede them, since they start from the style the drawing opens with.

The visible consequence is in the reports. There are many short tests in place of two long ones per page, each opening its own drawing, so the suite does somewhat more work. A filter that uses either of the old test names has to be adapted. In return, a failure names the command or the kind of name together with the code page, and it can be run again alone from the same starting state.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "commands/dialogs/question_dlg.h"
@@ -108,8 +109,13 @@
      {}},
 };
 
-class CommandLineLettersTest : public CommandScriptTest, public ::testing::WithParamInterface<NamedDrawing> {
+// Every test opens its drawing anew, so that no command meets what another
+// one left behind.
+class NamedDrawingTest : public CommandScriptTest {
  protected:
+  // The drawing the test opens.
+  virtual const NamedDrawing& Named() const = 0;
+
   static void SetUpTestSuite() {
     folder_ = std::make_unique<TempDir>();
     written_ =
@@ -119,17 +125,17 @@
 
   void SetUp() override {
     if (!written_) GTEST_SKIP() << "the DXF library is missing";
-    const std::string path = folder_->path() + kFileName + "_" + std::to_string(GetParam().page) + ".dxf";
+    const std::string path = folder_->path() + FileName() + ".dxf";
     const FcOpenResult opened =
         script_.OnWindowThread([&] { return OpenDrawing(script_.Drawing(), path, false, nullptr); });
     ASSERT_EQ(opened, FcOpenResult::kDone) << path;
-    ASSERT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().dwgcodepage; }), GetParam().page);
+    ASSERT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetSysVars().dwgcodepage; }), Named().page);
   }
 
   // The name as shown, as the program stores it when typed, and as the
   // library wrote it, whose escapes have digits in lower case.
-  std::string Shown(std::string_view prefix) const { return std::string(prefix) + GetParam().word; }
-  std::string Stored(std::string_view prefix) const { return Utf8ToCodePage(Shown(prefix), GetParam().page); }
+  std::string Shown(std::string_view prefix) const { return std::string(prefix) + Named().word; }
+  std::string Stored(std::string_view prefix) const { return Utf8ToCodePage(Shown(prefix), Named().page); }
   std::string Kept(std::string_view prefix) const {
     std::string kept = Stored(prefix);
     for (std::size_t at = kept.find("\\U+"); at != std::string::npos; at = kept.find("\\U+", at + 1))
@@ -137,40 +143,87 @@
     return kept;
   }
 
+  // The drawing's file name in UTF-8, without its extension.
+  std::string FileName() const { return std::string(kFileName) + "_" + std::to_string(Named().page); }
+
+  // The prompts shown after the first `before` ones.
+  Lines PromptsSince(std::size_t before) {
+    const Lines prompts = script_.Frame().Prompts();
+    return Lines(prompts.begin() + static_cast<std::ptrdiff_t>(before), prompts.end());
+  }
+
+  // The block names of the inserts, then the texts of the attributes, as
+  // the drawing keeps them; each oldest first.
+  Lines InsertedNames() {
+    const std::vector<const FcInsert*> inserts = EntitiesOf<FcInsert>();
+    const std::vector<const FcAttribute*> attributes = EntitiesOf<FcAttribute>();
+    return script_.OnWindowThread([&] {
+      Lines names;
+      for (const FcInsert* insert : inserts) names.push_back(insert->GetBlockName());
+      for (const FcAttribute* attribute : attributes) names.push_back(attribute->GetText());
+      return names;
+    });
+  }
+
   static std::unique_ptr<TempDir> folder_;
   static bool written_;
 };
 
-std::unique_ptr<TempDir> CommandLineLettersTest::folder_;
-bool CommandLineLettersTest::written_ = false;
-
-TEST_P(CommandLineLettersTest, PrintedNamesAndTextsAndPromptDefaultsReadInTheDrawingsLetters) {
-  const std::string word = GetParam().word;
-  for (const CommandRun& run : kRuns) {
-    script_.Printed().Clear();
-    const std::size_t promptsBefore = script_.Frame().Prompts().size();
-    Lines typed;
-    for (const std::string& line : run.typed) typed.push_back(WithWord(line, word));
-    ASSERT_TRUE(RunScript(script_, typed[0], Lines(typed.begin() + 1, typed.end()))) << typed[0];
-    const Lines printed = Printed();
-    const Lines allPrompts = script_.Frame().Prompts();
-    const Lines prompts(allPrompts.begin() + static_cast<std::ptrdiff_t>(promptsBefore), allPrompts.end());
-    for (const std::string& piece : run.printed)
-      EXPECT_TRUE(AnyHolds(printed, WithWord(piece, word)))
-          << typed[0] << " printed no " << WithWord(piece, word) << " in\n"
-          << ::testing::PrintToString(printed);
-    for (const std::string& piece : run.prompts)
-      EXPECT_TRUE(AnyHolds(prompts, WithWord(piece, word))) << typed[0] << " prompted no " << WithWord(piece, word);
-    for (const Lines* lines : {&printed, &prompts})
-      for (const std::string& line : *lines) EXPECT_TRUE(ReadsAsUtf8(line)) << typed[0] << ": " << line;
-  }
-}
+std::unique_ptr<TempDir> NamedDrawingTest::folder_;
+bool NamedDrawingTest::written_ = false;
+
+// One command of the table in one drawing.
+class CommandOutputLettersTest : public NamedDrawingTest,
+                                 public ::testing::WithParamInterface<std::tuple<NamedDrawing, CommandRun>> {
+ protected:
+  const NamedDrawing& Named() const override { return std::get<0>(GetParam()); }
+};
+
+class CommandLineLettersTest : public NamedDrawingTest, public ::testing::WithParamInterface<NamedDrawing> {
+ protected:
+  const NamedDrawing& Named() const override { return GetParam(); }
+};
+
+// The letters and digits among the typed lines, which name the run's test.
+std::string TypedLetters(const CommandRun& run) {
+  std::string letters;
+  for (const std::string& line : run.typed)
+    for (const char ch : line)
+      if (std::isalnum(static_cast<unsigned char>(ch)) != 0) letters += ch;
+  return letters;
+}
+
+TEST_P(CommandOutputLettersTest, PrintedNamesAndTextsAndPromptDefaultsReadInTheDrawingsLetters) {
+  const CommandRun& run = std::get<1>(GetParam());
+  const std::string word = Named().word;
+  Lines typed;
+  for (const std::string& line : run.typed) typed.push_back(WithWord(line, word));
+  script_.Printed().Clear();
+  const std::size_t promptsBefore = script_.Frame().Prompts().size();
+  ASSERT_TRUE(RunScript(script_, typed[0], Lines(typed.begin() + 1, typed.end()))) << typed[0];
+  const Lines printed = Printed();
+  const Lines prompts = PromptsSince(promptsBefore);
+  for (const std::string& piece : run.printed)
+    EXPECT_TRUE(AnyHolds(printed, WithWord(piece, word)))
+        << typed[0] << " printed no " << WithWord(piece, word) << " in\n"
+        << ::testing::PrintToString(printed);
+  for (const std::string& piece : run.prompts)
+    EXPECT_TRUE(AnyHolds(prompts, WithWord(piece, word))) << typed[0] << " prompted no " << WithWord(piece, word);
+  for (const Lines* lines : {&printed, &prompts})
+    for (const std::string& line : *lines) EXPECT_TRUE(ReadsAsUtf8(line)) << typed[0] << ": " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CommandOutputLettersTest,
+                         ::testing::Combine(::testing::ValuesIn(kDrawings), ::testing::ValuesIn(kRuns)),
+                         [](const ::testing::TestParamInfo<CommandOutputLettersTest::ParamType>& info) {
+                           return TypedLetters(std::get<1>(info.param)) + "Page" +
+                                  std::to_string(std::get<0>(info.param).page);
+                         });
 
 // A block typed as it was listed, offered as the default or named by a
 // menu finds the drawing's block; an attribute's shown default taken with
-// Enter keeps the drawing's bytes, as do the shown defaults of a new
-// style's name, of its text suffix and of a dimension's own text.
-TEST_P(CommandLineLettersTest, NamesTypedBackAndDefaultsTakenWithEnterFindTheDrawingsBytes) {
+// Enter keeps the drawing's bytes.
+TEST_P(CommandLineLettersTest, ABlockTypedBackTakenAsTheDefaultOrNamedByAMenuIsTheDrawingsBlock) {
   ASSERT_TRUE(script_.Run({"-insert", "?", Shown("B_"), "20,20", "", "", "", ""}));
   const Lines listed = Printed();
   EXPECT_TRUE(AnyHolds(listed, "  " + Shown("B_")));
@@ -180,26 +233,26 @@
   // A menu's macro names the block in UTF-8 as the user's typing does.
   script_.RunMacro("-insert", Shown("B_"));
   ASSERT_TRUE(script_.Answer({"40,40", "", "", "", ""}));
-  // A drawing file named on the command line is found on the disk, and its
-  // attribute definition asks in the drawing's letters.
-  const std::string file = std::string(kFileName) + "_" + std::to_string(GetParam().page);
+  // The drawing's own insert and its attribute come first.
+  EXPECT_EQ(InsertedNames(), (Lines{Kept("B_"), Kept("B_"), Kept("B_"), Kept("B_"), Kept("A_"), Kept("V_"), Kept("V_"),
+                                    Kept("V_")}));
+}
+
+// A drawing file named on the command line is found on the disk, and its
+// attribute definition asks in the drawing's letters.
+TEST_P(CommandLineLettersTest, ADrawingFileNamedOnTheCommandLineIsInsertedUnderTheDrawingsBytes) {
   // The library's drawing holds records the program passes over.
   ScriptedDialogs dialogs;
   dialogs.Answer<CQuestionDlg>([](CQuestionDlg&) { return CQuestionDlg::kYes; });
-  ASSERT_TRUE(script_.Run({"-insert", folder_->path() + file + ".dxf", "50,50", "", "", "", ""}));
+  ASSERT_TRUE(script_.Run({"-insert", folder_->path() + FileName() + ".dxf", "50,50", "", "", "", ""}));
   EXPECT_TRUE(AnyHolds(script_.Frame().Prompts(), Shown("Q_") + "<" + Shown("E_") + ">"));
-  const std::vector<const FcInsert*> inserts = EntitiesOf<FcInsert>();
-  const std::vector<const FcAttribute*> attributes = EntitiesOf<FcAttribute>();
-  const Lines made = script_.OnWindowThread([&] {
-    Lines names;
-    for (const FcInsert* insert : inserts) names.push_back(insert->GetBlockName());
-    for (const FcAttribute* attribute : attributes) names.push_back(attribute->GetText());
-    return names;
-  });
-  const std::string fileBlock = Utf8ToCodePage(file, GetParam().page);
-  EXPECT_EQ(made, (Lines{Kept("B_"), Kept("B_"), Kept("B_"), Kept("B_"), fileBlock, Kept("A_"), Kept("V_"), Kept("V_"),
-                         Kept("V_"), Kept("E_")}));
-
+  const std::string fileBlock = Utf8ToCodePage(FileName(), Named().page);
+  EXPECT_EQ(InsertedNames(), (Lines{Kept("B_"), fileBlock, Kept("A_"), Kept("E_")}));
+}
+
+// The shown defaults of a new style's name and of its text suffix, taken
+// with Enter, keep the drawing's bytes.
+TEST_P(CommandLineLettersTest, ANewDimensionStylesDefaultsTakenWithEnterKeepTheDrawingsBytes) {
   ASSERT_TRUE(RunScript(script_, "-dimstyle", {"New", "", "", "dimpost", "", "", kEsc}));
   EXPECT_TRUE(AnyHolds(script_.Frame().Prompts(), "New dimension style name <Copy " + Shown("M_") + ">"));
   const std::string suffix = script_.OnWindowThread([this] {
@@ -207,15 +260,34 @@
     return copy != nullptr ? copy->dimpost.str() : std::string("no copy");
   });
   EXPECT_EQ(suffix, Kept("<> K_"));
-
+}
+
+// A dimension's own text is kept in the drawing's bytes, placed as soon as
+// it is typed or after its shown default is taken with Enter.
+TEST_P(CommandLineLettersTest, ADimensionsTypedTextAndItsDefaultKeepTheDrawingsBytes) {
+  ASSERT_TRUE(script_.Run({"dimlinear", "0,0", "3,0", "Text", Shown("Y_"), "0,5"}));
   ASSERT_TRUE(script_.Run({"dimlinear", "0,0", "3,0", "Text", Shown("Y_"), "Text", "", "0,5"}));
   const std::vector<const FcDimension*> dimensions = EntitiesOf<FcDimension>();
-  ASSERT_FALSE(dimensions.empty());
-  EXPECT_EQ(script_.OnWindowThread([&] { return dimensions.back()->GetTextOverride(); }), Stored("Y_"));
-
+  ASSERT_GE(dimensions.size(), 2u);
+  const Lines texts = script_.OnWindowThread([&] {
+    return Lines{dimensions[dimensions.size() - 2]->GetTextOverride(), dimensions.back()->GetTextOverride()};
+  });
+  EXPECT_EQ(texts, Lines(2, Stored("Y_")));
+}
+
+TEST_P(CommandLineLettersTest, ALayerTypedBackOrTakenAsTheDefaultIsTheDrawingsLayer) {
+  const auto currentLayer = [this] {
+    return script_.OnWindowThread([this] { return script_.Drawing().GetCurrentLayer()->GetName(); });
+  };
+  // The drawing opens on the layer typed below: it must be left first.
   ASSERT_TRUE(script_.Run({"clayer", "0"}));
+  ASSERT_EQ(currentLayer(), "0");
   ASSERT_TRUE(script_.Run({"clayer", Shown("L_")}));
-  EXPECT_EQ(script_.OnWindowThread([this] { return script_.Drawing().GetCurrentLayer()->GetName(); }), Kept("L_"));
+  EXPECT_EQ(currentLayer(), Kept("L_"));
+  const std::size_t promptsBefore = script_.Frame().Prompts().size();
+  ASSERT_TRUE(script_.Run({"clayer", ""}));
+  EXPECT_TRUE(AnyHolds(PromptsSince(promptsBefore), "<\"" + Shown("L_") + "\">"));
+  EXPECT_EQ(currentLayer(), Kept("L_"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CommandLineLettersTest, ::testing::ValuesIn(kDrawings),
